The menu window tests say that a window which stops waiting never takes the screen, but they do not check it. A run of frames only reports on the window it waits for. Another window could hold the screen alone for a while and leave again before the run ends, and no check would look at it. Some runs have their result thrown away. The tests should fail whenever a window comes on screen out of turn, including a window without sounds. They should also cover windows that wait together and a window that asks again after withdrawing.

The weak point is RunUntilOnScreen. It runs a number of frames, fails any frame in which more than one window is on screen, and returns the first frame at whose end the wanted window is on screen, or -1. It counts the windows that are on screen, but it never keeps which window that was. If an unexpected window is alone on screen, the count is 1 and EXPECT_LE(onScreen, 1) is satisfied.

This matters most in AWindowHiddenWhileWaitingNeverTakesTheScreenAndTheNextOneStillComes. There B asks for the screen while A holds it, B is hidden again, and then A leaves while C asks. The test waits 40 frames for C, requires only that C comes later than frame 0, and then looks at B once, after the last frame. The word "Never" in the test's name is therefore checked at a single moment.

Suppose the manager wrongly gave the screen to B when A had gone, B then left, and C came at frame 17. With the present checks, each frame has at most one window on screen, the run returns 17, 17 is greater than 0, and B is off screen at the end. None of the visibility checks notices B. With a record of comers, the same run yields window_a, window_b, window_c where the test expects window_a, window_c, so it fails and the output names the intruder.

The count of the appear sound would probably catch that particular fault, because B has a frame and its arrival would make a third sound. That is an indirect safety net, and it does not exist for a window without a frame. N is silent by design, so if N took the screen after withdrawing its request, no sound count would change. That is the case in which the helper's blind spot has no cover, so it deserves a test of its own.

The bound on C's arrival is also too loose. If A were cut off at once and C came at frame 1, EXPECT_GT would accept it, since 1 is greater than 0. The first test already requires more for B: with frames of 0.05 s, static_cast<int>(0.45 / kFrameSeconds) - 1 gives 8. In both tests A has been on screen for ten frames before it is told to hide, so the same bound is valid for C. I give the number a name, kLeaveFrames, and use it wherever a framed window has to finish leaving first.

For the record itself I keep two members in the fixture. lastOnScreen is the window on screen at the end of the previous frame, and arrivals is the list of names in the order the windows came. After each frame the helper finds the window on screen, and if it differs from lastOnScreen its name goes into arrivals. The record lives in the fixture and not in one call, because a test makes several runs and an intruder can come in any of them. A window that stays on screen across two runs is listed once.

One alternative is to have the helper fail as soon as any window other than the wanted one is on screen. That does not work, because in a hand-over the leaving window is rightly on screen for several frames while the run waits for the next one. Another is to return a list from each run, but then each test would have to join the lists and remove the window that was already there. A single list for the whole test states the expected story in one line.

Tracking a single pointer is enough because two windows on screen in one frame already fail the EXPECT_LE check. In that case only the last of them is noted, but the test has failed by then with the frame number in its message. An empty screen sets lastOnScreen to null, so a window that leaves and returns after an empty frame is listed a second time. lastOnScreen starts as null, so a window that is on screen without having been asked is noted in the first frame.

The return value keeps its meaning, so the existing comparisons against 0 and -1 stay valid. What changes is that no result is discarded any more. In the withdrawal test, A has to be on screen at frame 0, and the five frames in which B waits have to return -1. In the test without a frame, hiding the hidden N has to return -1 as well. Today that run only serves to let three frames pass before IsFree is read, so N could appear in it unnoticed as long as the screen was free again afterwards.

The silent case goes like this: A is on screen, N asks and waits, N is hidden, and then A is hidden while nobody else asks. I leave out a competing window on purpose, because another window could take the screen first and mask a request of N's that was not really withdrawn. Over 30 frames N must not appear, the manager must be free at the end, and arrivals must hold only window_a. Then N asks again and must come at frame 0 of the next run, which shows that withdrawing a request does not block a later one. The sound counts stay at one appear and one disappear, both from A.

The second new case has two windows waiting at once. C asks before B, but the manager's contract is that windows asked to show are handled in registration order, and the fixture constructs B before C. So B must come first, with C still pending, and C must come only after B has been hidden and has finished leaving. The run that waits for B lasts 30 frames, so B is fully shown well before it is told to hide, and kLeaveFrames applies to its departure too. After each step arrivals pins the whole order.

The remaining tests get the same kind of statement. The plain hand-over expects window_a, window_b. The frameless test expects window_n, window_a, which also proves that N really did come before it made way for A. While the screen is held by no window, arrivals must be empty, which covers all four windows and not just A.

I deliberately do not require that the next window comes in the very frame in which the previous one disappears. The manager's contract suggests that it does, but when a framed window leaves, these tests only promise that the windows never overlap and that the wait is long enough. A stricter timing would be a new promise and not a repair of this one. The existing lower bound, with its one frame of slack for counting from 0, therefore stays as it is.

No behaviour of the menu windows changes, only what the tests notice. Every new expectation follows either from a check that already stands in these tests or from the documented behaviour of the window and its manager, so I expect all of them to hold with the program as it is. The point that still has to be confirmed by running the tests is the withdrawn N: the window's contract says that a waiting window which is hidden just stops waiting, and N asking again relies on exactly that.

@@ -15,6 +15,12 @@
 namespace {
 
 using Tamrisk::GUIMenuWindow;
+using Names = std::vector<std::string>;
+
+// The earliest frame, counted from 0, in which another window can come after
+// a framed one is asked to hide: the frame's hide starts 0.2 s late and fades
+// for 0.25 s.
+constexpr int kLeaveFrames = static_cast<int>(0.45 / Testing::MenuWindowBed::kFrameSeconds) - 1;
 
 // A menu window whose root and frame fade and start their hide late, a title
 // and a slot for the first additional publisher logo.
@@ -64,18 +70,27 @@
         return buffer->CountCalls("Play 0") + buffer->CountCalls("Play 1");
     }
 
-    // Runs frames, failing any in which two windows are on screen at once;
-    // the number of the first frame at whose end the window is on screen,
-    // or -1.
+    // Runs frames, failing any in which two windows are on screen at once,
+    // and notes in arrivals the windows that come on screen, wanted or not;
+    // the number of the first frame at whose end the wanted window is on
+    // screen, or -1.
     int RunUntilOnScreen(const GUIMenuWindow& wanted, int frames)
     {
         int first = -1;
         for (int frame = 0; frame < frames; ++frame) {
             bed->Frame();
             int onScreen = 0;
-            for (const auto& window : windows)
-                onScreen += OnScreen(*window) ? 1 : 0;
+            const GUIMenuWindow* shown = nullptr;
+            for (const auto& window : windows) {
+                if (!OnScreen(*window))
+                    continue;
+                ++onScreen;
+                shown = window.get();
+            }
             EXPECT_LE(onScreen, 1) << "frame " << frame;
+            if (shown != nullptr && shown != lastOnScreen)
+                arrivals.push_back(shown->GetName());
+            lastOnScreen = shown;
             if (first < 0 && OnScreen(wanted))
                 first = frame;
         }
@@ -85,6 +100,11 @@
     Testing::FakeEngine engine;
     std::unique_ptr<Testing::MenuWindowBed> bed;
     std::vector<std::unique_ptr<GUIMenuWindow>> windows;
+    // The names of the windows in the order they came on screen, over all
+    // runs of the test; one that left and came back stands here again.
+    Names arrivals;
+    // The window on screen at the end of the last frame run, or null.
+    const GUIMenuWindow* lastOnScreen = nullptr;
 };
 
 TEST_F(GUIMenuWindowTest, AnArrivingWindowWaitsUntilTheLeavingOneIsGoneAndEachSoundsOnceAsItComesAndGoes)
@@ -97,9 +117,8 @@
 
     A().Show(false);
     B().Show(true);
-    // The frame's hide starts 0.2 s late and fades for 0.25 s.
-    const int arrival = RunUntilOnScreen(B(), 30);
-    EXPECT_GE(arrival, static_cast<int>(0.45 / Testing::MenuWindowBed::kFrameSeconds) - 1);
+    EXPECT_GE(RunUntilOnScreen(B(), 30), kLeaveFrames);
+    EXPECT_EQ(arrivals, (Names{"window_a", "window_b"}));
     EXPECT_FALSE(OnScreen(A()));
     EXPECT_EQ(bed->manager->GetCurrent(), &B());
     EXPECT_EQ(Plays(Tamrisk::kSoundWindowAppear), 2);
@@ -111,16 +130,17 @@
 TEST_F(GUIMenuWindowTest, AWindowHiddenWhileWaitingNeverTakesTheScreenAndTheNextOneStillComes)
 {
     A().Show(true);
-    RunUntilOnScreen(A(), 5);
+    EXPECT_EQ(RunUntilOnScreen(A(), 5), 0);
     B().Show(true);
-    RunUntilOnScreen(B(), 5);
+    EXPECT_EQ(RunUntilOnScreen(B(), 5), -1);
     EXPECT_TRUE(B().IsShowPending());
     B().Show(false);
     EXPECT_FALSE(B().IsShowPending());
 
     A().Show(false);
     C().Show(true);
-    EXPECT_GT(RunUntilOnScreen(C(), 40), 0);
+    EXPECT_GE(RunUntilOnScreen(C(), 40), kLeaveFrames);
+    EXPECT_EQ(arrivals, (Names{"window_a", "window_c"}));
     EXPECT_FALSE(OnScreen(B()));
     EXPECT_EQ(bed->manager->GetCurrent(), &C());
     // A and C came, A went; B never was on screen and is silent.
@@ -128,10 +148,52 @@
     EXPECT_EQ(Plays(Tamrisk::kSoundWindowDisappear), 1);
 }
 
+TEST_F(GUIMenuWindowTest, ASilentWindowHiddenWhileWaitingLeavesTheFreedScreenAloneUntilItAsksAgain)
+{
+    A().Show(true);
+    EXPECT_EQ(RunUntilOnScreen(A(), 10), 0);
+    N().Show(true);
+    EXPECT_EQ(RunUntilOnScreen(N(), 5), -1);
+    EXPECT_TRUE(N().IsShowPending());
+    N().Show(false);
+    EXPECT_FALSE(N().IsShowPending());
+
+    // No other window asks, so nothing would keep N from the screen.
+    A().Show(false);
+    EXPECT_EQ(RunUntilOnScreen(N(), 30), -1);
+    EXPECT_TRUE(bed->manager->IsFree());
+    EXPECT_EQ(arrivals, (Names{"window_a"}));
+
+    N().Show(true);
+    EXPECT_EQ(RunUntilOnScreen(N(), 3), 0);
+    EXPECT_EQ(arrivals, (Names{"window_a", "window_n"}));
+    // Both sounds are A's: N's coming shows on the screen alone.
+    EXPECT_EQ(Plays(Tamrisk::kSoundWindowAppear), 1);
+    EXPECT_EQ(Plays(Tamrisk::kSoundWindowDisappear), 1);
+}
+
+TEST_F(GUIMenuWindowTest, WindowsWaitingTogetherComeOneAfterTheOtherInRegistrationOrder)
+{
+    A().Show(true);
+    EXPECT_EQ(RunUntilOnScreen(A(), 10), 0);
+    // C asks first, but B was registered before it.
+    C().Show(true);
+    B().Show(true);
+    A().Show(false);
+    EXPECT_GE(RunUntilOnScreen(B(), 30), kLeaveFrames);
+    EXPECT_TRUE(C().IsShowPending());
+    EXPECT_EQ(arrivals, (Names{"window_a", "window_b"}));
+
+    B().Show(false);
+    EXPECT_GE(RunUntilOnScreen(C(), 30), kLeaveFrames);
+    EXPECT_FALSE(C().IsShowPending());
+    EXPECT_EQ(arrivals, (Names{"window_a", "window_b", "window_c"}));
+}
+
 TEST_F(GUIMenuWindowTest, AWindowWithoutAFrameIsSilentAndHidingAHiddenWindowChangesNothing)
 {
     N().Show(false);
-    RunUntilOnScreen(N(), 3);
+    EXPECT_EQ(RunUntilOnScreen(N(), 3), -1);
     EXPECT_TRUE(bed->manager->IsFree());
 
     N().Show(true);
@@ -141,6 +203,7 @@
     A().Show(true);
     EXPECT_EQ(RunUntilOnScreen(A(), 5), 0);
     EXPECT_FALSE(OnScreen(N()));
+    EXPECT_EQ(arrivals, (Names{"window_n", "window_a"}));
     // A's arrival is the only sound.
     EXPECT_EQ(Plays(Tamrisk::kSoundWindowAppear), 1);
     EXPECT_EQ(Plays(Tamrisk::kSoundWindowDisappear), 0);
@@ -152,6 +215,7 @@
     A().Show(true);
     EXPECT_EQ(RunUntilOnScreen(A(), 10), -1);
     EXPECT_TRUE(A().IsShowPending());
+    EXPECT_TRUE(arrivals.empty());
     bed->manager->Release();
     EXPECT_EQ(RunUntilOnScreen(A(), 3), 0);
 }
